The content tests should prove that a missing or broken content file is named in the error. Today the missing-file check deletes stages.json from a folder whose traffic.json is already broken, and it accepts any ContentError, so it passes even if the missing file goes unnoticed. Only traffic.json is tried as a broken file. The scene registration test also accepts any ContentError. Test environments, traffic, stages, ride, menus, bikes and ads.json, each missing and each cut off, with nothing else wrong. Registration must name the spoiled field. A failed refusal check should state what happened instead.

The weak spot is BrokenOrMissingFilesAreNamed. It makes one ContentFolder, overwrites traffic.json with text that breaks off inside a list, and checks that the message contains "traffic.json: not valid JSON". Then, in the same folder, it removes stages.json and asks only for EXPECT_THROW with ContentError. The broken traffic.json is still there at that point, so the second load has two reasons to fail, and the assertion does not say which one it wants.

That makes the second half nearly empty. Suppose the loader quietly treated a missing stages.json as an empty one. Under the present lines the load still stops, because traffic.json does not parse, a ContentError is thrown, and EXPECT_THROW is satisfied. The test would report that missing files are handled while the behaviour it is named after had gone. Even when the right error is thrown, nothing checks that stages.json appears in its text.

Coverage is also thin. One file is tried broken and one is tried missing, although the content is spread over several files. Each file is probably read through the same ContentNode::Load, whose declared contract is a ContentError naming the file on I/O or syntax errors. A test should not depend on that being the route for every file, because a file read in its own way is exactly where the naming could be lost.

The registration test has the same looseness. Its EXPECT_THROW around RegisterGameScenes accepts any ContentError at all. If the loader complained about some other file, the assertion would pass just as well. The point of the test is that registration reads the folder named by LANESPLIT_CONTENT_DIR, and the convincing evidence is an error about the field that was spoiled in that folder, which is camera.height of ride.json.

Tightening these with the present idiom means writing the try and catch block again each time. It already stands in the table test, in the upper-bound test, in the 1e400 test and in the broken-file test, with small differences: some use FAIL, others ADD_FAILURE, and the failure text is not the same in all of them. Adding more copies would make the file longer and invite another check that forgets the message.

So I put the rule in one place as a function returning ::testing::AssertionResult. RefusedWith takes a callable and the expected text, and succeeds only when a ContentError containing that text is thrown. Otherwise it fails with a sentence stating the expected text and what happened: nothing was refused, the error said something else, or another exception was thrown. LoadRefusedWith is the thin form for the common case of reading a folder.

I prefer an AssertionResult to a helper that returns the message as a string. With a string, the caller still has to write the find and npos comparison, and an accepted load needs some special value such as an empty string. With an AssertionResult the call sits inside EXPECT_TRUE, the failure is reported at the caller's own line, and the caller can still stream extra text. A macro could do the same, but a plain function is easier to read and to debug.

Exceptions of other types need some care. In the table test a foreign exception escapes today and googletest reports it, which is fine there. In the registration test, however, EXPECT_THROW absorbs a foreign exception, so the unsetenv after it still runs. If my helper let such an exception through, the variable would stay set for the rest of the process. For that reason RefusedWith also catches std::exception and turns it into a failure that quotes what(). The ContentError handler comes first, as it must, because ContentError derives from std::runtime_error.

The missing-file check becomes a test of its own, which loops over seven file names and builds a new ContentFolder for each. With only one file gone and the others valid, the error has a single possible cause. I also assert that std::filesystem::remove returns true. It returns false when there was nothing to delete, and a folder that never held the file should be pointed out as such, not confused with a loader fault.

For a missing file I expect only the file name in the message. The declared contract promises that the file is named on an I/O error, but it does not give the wording, so pinning a phrase would be a guess. For a broken file the present check already establishes the wording, so each file is expected to give its own name followed by ": not valid JSON". The same broken text serves all seven, since parsing fails before any key in it matters.

Take stages.json as the example. Under the present lines the folder holds a broken traffic.json and no stages.json, and an error about traffic.json alone is enough to pass. Under the new lines the folder holds a valid traffic.json and no stages.json. If the loader ignored the gap, the outcome would be "nothing was refused" and the test would fail, with stages.json shown by SCOPED_TRACE. If the error named only some other file, the failure would quote that error.

For registration, consider an error text beginning "bikes.json: bikes[0].moveSpeed". The present EXPECT_THROW accepts it because the type is right. The new check looks for "ride.json: camera.height:" and refuses it. I stop at the colon after the field and leave out the reason, since what matters here is that the spoiled folder was read, and the wording of number errors belongs to the table of bad fields.

The three other places keep their strength. The table test still looks for c.message, and the 1e400 test still looks for its own c.message and names the replaced text on failure. The upper-bound test still searches for the file, the path and the closing colon, so types[0].size[1] does not pass for types[0].size. It remains an EXPECT inside the loop, so one run still lists all the fields without a bound, and the expected text in the failure identifies the field.

What I want pinned down, then, is that each of the seven files is named when it is gone and when it breaks off, with no second fault in the folder, and that registration complains about the field spoiled in the folder it was pointed to. The loader itself needs no change for this. The seven names stand in one array shared by both loops, so the missing and the broken case cannot drift apart.

@@ -300,6 +300,27 @@
     test::TempDir dir;
 };
 
+// Succeeds when `load` stops with a ContentError whose text contains `expected`. Any other outcome
+// is a failure that says what happened instead. Other standard exceptions are reported and not
+// passed on, so a test can still tidy up after a load that went wrong.
+::testing::AssertionResult RefusedWith(const std::function<void()>& load, const std::string& expected) {
+    std::string outcome = "nothing was refused";
+    try {
+        load();
+    } catch (const ContentError& e) {
+        if (std::string(e.what()).find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        outcome = std::string("the error was \"") + e.what() + "\"";
+    } catch (const std::exception& e) {
+        outcome = std::string("another exception was thrown: ") + e.what();
+    }
+    return ::testing::AssertionFailure() << "expected a ContentError with \"" << expected << "\", but " << outcome;
+}
+
+// The same for reading the content files of the folder `dir`.
+::testing::AssertionResult LoadRefusedWith(const std::filesystem::path& dir, const std::string& expected) {
+    return RefusedWith([&] { LoadSceneContent(dir); }, expected);
+}
+
 // One row of the table below: a single change to otherwise valid content, and the error it has to
 // cause.
 struct BadContent {
@@ -323,14 +344,7 @@
     // The folder is new for each row, so this is its only change and the error can have no other
     // cause.
     folder.Change(c.file, c.pointer, nlohmann::json::parse(c.value));
-    try {
-        LoadSceneContent(folder.path());
-        // Reached when the loader accepts the bad value. An exception of another type is not
-        // caught below, and googletest reports it as a failure as well.
-        FAIL() << "loaded";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(LoadRefusedWith(folder.path(), c.message));
 }
 
 // Some rows test a field against another: shifts of [0.5, 0.3] are refused at entry [1] because
@@ -498,15 +512,10 @@
         // all zero, so wrapping would turn it into 0. The int64_t matters: a 32-bit int cannot be
         // shifted by 40.
         changed.Change(leaf.file, leaf.pointer, leaf.whole ? nlohmann::json(int64_t{1} << 40) : nlohmann::json(1e30));
-        try {
-            LoadSceneContent(changed.path());
-            // Does not end the test, so one run lists all the fields that lack a bound.
-            ADD_FAILURE() << leaf.file << " " << leaf.path << " loaded far too large";
-        } catch (const ContentError& e) {
-            // The colon after the path makes the match exact: an error at types[0].size[1] does
-            // not pass for one at types[0].size.
-            EXPECT_NE(std::string(e.what()).find(leaf.file + ": " + leaf.path + ":"), std::string::npos) << e.what();
-        }
+        // An EXPECT does not end the test, so one run lists all the fields that lack a bound. The
+        // colon after the path makes the match exact: an error at types[0].size[1] does not pass
+        // for one at types[0].size.
+        EXPECT_TRUE(LoadRefusedWith(changed.path(), leaf.file + ": " + leaf.path + ":"));
     }
 }
 
@@ -537,28 +546,35 @@
         ASSERT_NE(at, std::string::npos) << c.find;
         text.replace(at, std::strlen(c.find), c.replace);
         folder.Write(c.file, text);
-        try {
-            LoadSceneContent(folder.path());
-            ADD_FAILURE() << c.replace << " loaded";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
-}
-
-TEST(ContentLoad, BrokenOrMissingFilesAreNamed) {
-    ContentFolder folder;
-    // The text breaks off inside the list, so parsing itself fails and the message can name the
-    // file but no field.
-    folder.Write("traffic.json", "{ \"types\": [ ");
-    try {
-        LoadSceneContent(folder.path());
-        FAIL() << "loaded";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("traffic.json: not valid JSON"), std::string::npos) << e.what();
-    }
-    std::filesystem::remove(folder.path() / "stages.json");
-    EXPECT_THROW(LoadSceneContent(folder.path()), ContentError);
+        EXPECT_TRUE(LoadRefusedWith(folder.path(), c.message)) << c.replace;
+    }
+}
+
+// The files the two tests below break and take away, one at a time.
+const char* const kSpoiledFiles[] = {"environments.json", "traffic.json", "stages.json", "ride.json",
+                                     "menus.json",        "bikes.json",   "ads.json"};
+
+TEST(ContentLoad, BrokenFilesAreNamed) {
+    for (const char* file : kSpoiledFiles) {
+        SCOPED_TRACE(file);
+        ContentFolder folder;
+        // The text breaks off inside the list, so parsing itself fails and the message can name
+        // the file but no field.
+        folder.Write(file, "{ \"types\": [ ");
+        EXPECT_TRUE(LoadRefusedWith(folder.path(), std::string(file) + ": not valid JSON"));
+    }
+}
+
+TEST(ContentLoad, MissingFilesAreNamed) {
+    for (const char* file : kSpoiledFiles) {
+        SCOPED_TRACE(file);
+        // A new folder each time: the missing file is the only fault, so an error about another
+        // file cannot stand in for it.
+        ContentFolder folder;
+        // False would mean that the folder never held the file.
+        ASSERT_TRUE(std::filesystem::remove(folder.path() / file));
+        EXPECT_TRUE(LoadRefusedWith(folder.path(), file));
+    }
 }
 
 // The game reads the folder LANESPLIT_CONTENT_DIR names, and registering the scenes is where a
@@ -572,7 +588,9 @@
     Game game;
     // An EXPECT lets the test go on after a failure, so the variable, which the whole process
     // shares, is still cleared for the tests that follow.
-    EXPECT_THROW(RegisterGameScenes(game), ContentError);
+    // The error has to be about the field spoiled above: that shows the named folder was read, which
+    // a ContentError about anything else would not.
+    EXPECT_TRUE(RefusedWith([&] { RegisterGameScenes(game); }, "ride.json: camera.height:"));
     ::unsetenv("LANESPLIT_CONTENT_DIR");
     // With the variable gone the usual folder is read again. It is the same Game as before, so a
     // registration that failed must not keep a later one from working.
